When a row of the ExitStatus test fails, the message identifies it only by raw numbers: the outcome as an integer and the sheet result as an integer. The outcome integers are easily mistaken for exit statuses, because both are small numbers and they do not match. The user's Cancel is mentioned, but its absence is not. Please make a failing row say which outcome it is and how the sheet ended by the names the code uses, keep the numbers beside them, and state either way whether the user cancelled. What the test checks must stay the same.

The loop in EachOutcomeHasItsOwnStatusAndOnlyAConfirmedFlashIsZero compares CWizardApp::ExitStatus with row.status, and on a mismatch it streams a short description of the row. That description casts row.outcome to int, prints row.sheetResult as it is, and appends ", the user's Cancel" only when row.cancelledByUser is true. Apart from the two statuses that EXPECT_EQ prints, this is all that tells one row from another, since every row goes through the same EXPECT_EQ on the same source line.

The cast is the main weakness, because this test is about small integers that mean something else. FlashOutcome numbers its enumerators from kNotStarted at 0, while the exit statuses follow their own numbering. So kNoContact has the enumerator value 4 and the exit status 5, whereas status 4 belongs to kDeviceError. Someone who reads "outcome 4" next to a status mismatch can easily take the 4 for a status and look at the wrong case.

Take a row with kNoContact, ui::IDCANCEL, cancelledByUser true and status 5. If it failed, the present lines would print "outcome 4, sheet 2, the user's Cancel". To decode that, the reader has to count enumerators in the header and look up which button has the id 2. With the new lines the same row prints "outcome kNoContact (4), sheet IDCANCEL (2), cancelled by the user". Each of these names can be searched for in the test's own table.

The second weakness is the silent half of the conditional. For kNotStarted with ui::IDCANCEL and cancelledByUser false, the present text is "outcome 0, sheet 2", and nothing says that the flag was false. Yet that flag decides the status when there is no outcome: a Cancel the user asked for counts as cancelled by the user, and one the program made itself counts as other. The new text is "outcome kNotStarted (0), sheet IDCANCEL (2), not cancelled by the user". I prefer that neutral wording to "the program's own Cancel", because the same phrase also has to be true of a row whose sheet closed with Finish.

For the names I write two small functions in the anonymous namespace. OutcomeName is a switch over the eight FlashOutcome enumerators without a default label, so a compiler that warns about unhandled enumerators can point at it when a ninth outcome is introduced. A value outside the enumeration falls through to "unknown outcome" after the switch, so the function returns a string on every path. The integer printed next to the name still identifies such a value.

SheetResultName covers ui::ID_WIZFINISH and ui::IDCANCEL, and it does need a default label, because a sheet result is an intptr_t and can be anything. A row with the sheet result -1 prints "sheet neither Finish nor Cancel (-1)". This is also the reason for keeping every number: the name helps the reader find the row, and the number remains exact where no name exists.

The description itself moves into an operator<< for Row, next to the struct, and the loop then streams only the row. One alternative is to keep the long expression inside the loop, but with two names and two numbers it would bury the comparison. Another is a text label in each row of the table, but that would repeat what the fields already say, and it could drift away from them. A printer for FlashOutcome at global scope would probably serve other tests too, but it belongs beside the enum's declaration, not in one test source. Since Row is in the anonymous namespace, argument-dependent lookup finds the operator there when googletest streams the row, and nothing leaks into other translation units.

The arguments passed to CWizardApp::ExitStatus and the comparison with row.status stay as they are, so a passing run behaves as before and only the text of a failure differs. The operator needs std::ostream, so I include <ostream> directly instead of relying on googletest to bring it in. The comment at the top of the source gets one line saying how a failing row identifies itself, because that is now a deliberate property of the test.

I do not think the message text deserves a test of its own, since it is a diagnostic and not part of the command line's contract. What should stay pinned is the mapping, and the existing comparison does that. A sensible check by hand is to change one expected status temporarily and read the output, then restore the value. EXPECT_EQ continues after a mismatch, so several wrong rows are each reported with their own description in a single run.

@@ -2,7 +2,9 @@
 // contract (man page, README), so scripts can rely on each number. The end
 // states that take minutes on a real line (no contact: 180 s; a silent end:
 // 45 s) are pinned here; the batch tests run the others end to end.
+// A row that fails says which one it is, by name and by number.
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "app/CWizardApp.h"
 #include "app/FlashOutcome.h"
@@ -10,12 +12,54 @@
 
 namespace {
 
+// The names a failure prints beside the numbers: an outcome's own number is
+// not its exit status, and the two are easily confused.
+const char* OutcomeName(FlashOutcome outcome) {
+    switch (outcome) {
+        case FlashOutcome::kNotStarted:
+            return "kNotStarted";
+        case FlashOutcome::kFlashed:
+            return "kFlashed";
+        case FlashOutcome::kNotConfirmed:
+            return "kNotConfirmed";
+        case FlashOutcome::kDeviceError:
+            return "kDeviceError";
+        case FlashOutcome::kNoContact:
+            return "kNoContact";
+        case FlashOutcome::kCommFailure:
+            return "kCommFailure";
+        case FlashOutcome::kStopped:
+            return "kStopped";
+        case FlashOutcome::kFileRejected:
+            return "kFileRejected";
+    }
+    return "unknown outcome";
+}
+
+const char* SheetResultName(intptr_t sheetResult) {
+    switch (sheetResult) {
+        case ui::ID_WIZFINISH:
+            return "ID_WIZFINISH";
+        case ui::IDCANCEL:
+            return "IDCANCEL";
+        default:
+            return "neither Finish nor Cancel";
+    }
+}
+
 struct Row {
     FlashOutcome outcome;
     intptr_t sheetResult;
     bool cancelledByUser;
     int status;
 };
+
+// What a row passes in; EXPECT_EQ itself prints the two statuses.
+std::ostream& operator<<(std::ostream& os, const Row& row) {
+    return os << "outcome " << OutcomeName(row.outcome) << " (" << static_cast<int>(row.outcome)
+              << "), sheet " << SheetResultName(row.sheetResult) << " (" << row.sheetResult
+              << "), " << (row.cancelledByUser ? "" : "not ") << "cancelled by the user";
+}
 
 TEST(ExitStatus, EachOutcomeHasItsOwnStatusAndOnlyAConfirmedFlashIsZero) {
     constexpr Row rows[] = {
@@ -70,8 +114,7 @@
     for (const Row& row : rows) {
         EXPECT_EQ(CWizardApp::ExitStatus(row.outcome, row.sheetResult, row.cancelledByUser),
                   row.status)
-            << "outcome " << static_cast<int>(row.outcome) << ", sheet " << row.sheetResult
-            << (row.cancelledByUser ? ", the user's Cancel" : "");
+            << row;
     }
 }
 
